The opening trainer's current line always numbers its moves as if play began at move 1 with White to move. When the game on the board starts from a set-up position, that is wrong: Black's first move is shown as White's, every later move lands in the wrong half of its pair, and a position from move 12 starts counting at 1 again. The line should follow the move number and side to move of the position it began in, and a line that Black opens should use the usual "1... e5" form. Games from the standard start, and the "Start" text, must read exactly as they do today.

The text in question is `v.current_line`, which `trainer_view` fills by passing `app.move_texts` to `current_line_text`. That function receives the move texts and nothing else, so it derives everything from the index: an even index is taken as White's move and opens a pair numbered `i / 2 + 1`, and an odd index is taken as Black's reply. Both rules hold only when the first text is White's move at move 1.

A set-up position breaks them. Suppose the board is set up after White's king pawn move, with Black to move at move number 1, and the moves played are e5, Nf3 and Nc6. The present loop gives "1. e5 Nf3 2. Nc6 ", which presents e5 as a White move and pairs it with White's real move. With White to move at move 12 and the moves Rd1, Rfd8 and h3, the pairing is right but the numbers are not: the result is "1. Rd1 Rfd8 2. h3 ". The cause is the same in both cases: the position before the first move never reaches the code that does the numbering.

The information is already in `App`. `app.positions` is kept in step with `app.move_texts`, and it begins with the position before the first move, so its front element is the one I need. `Board` offers `fullmove_number()` and `side_to_move()`, which together say how the first move should be labelled. `app.game.start()` looks like an equivalent source, but I prefer `positions` because it belongs to the same group of history lists as the texts being numbered.

I considered changing `current_line_text` itself to take a start position. It is a public function, though, and tests call it with just a list of texts and expect results such as "1. e4 e5 2. Nf3 " and "Start". So its signature and meaning stay, and the real work moves into a file-local function, `numbered_line`, that takes the texts and a small `LineStart` holding the move number and the side. The defaults of `LineStart` are move 1 and White, so `current_line_text` becomes a call with a default `LineStart`, and there is one loop rather than two that could drift apart.

Inside `numbered_line` I drop the index arithmetic and track the number and the side directly. An offset on the index would also work, but it would have to shift both the parity and the division when Black begins, and that is harder to read than a loop that follows the game. A White move is written with its number, and then the side becomes Black. A Black move is written bare, unless it is the very first text, where it takes the number followed by three dots. After any Black move the number goes up by one, and the side becomes White again.

With the new code the first example becomes "1... e5 2. Nf3 Nc6 ": e5 opens the line at number 1, the count rises to 2, and Nf3 and Nc6 form a proper pair. The second becomes "12. Rd1 Rfd8 13. h3 ". For e4, e5 and Nf3 from the standard start, the number begins at 1 with White, so the output is still "1. e4 e5 2. Nf3 ", including the trailing blank that the present format leaves after each move.

The empty case is checked before anything else, so a set-up position with no moves yet still gives "Start", whatever its move number. Testing `out.empty()` for the first move is safe because each text appended brings at least a blank with it, so the string is non-empty from the second move on. `line_start` reads `positions.front()` without a guard. That relies on the list never being empty, which matches how `App` describes it: it is initialised with the start position, and the game's board is always its last element.

Little else has to move. The file now names `chess::Color` and `chess::Board` in its own helpers, so I include the board header directly instead of leaning on another header for it. The opening comment describes the line played so far, and I extend it to say where the numbering comes from. Whether other screens that print move lists number set-up games the same way still has to be checked, but that is a separate question from the trainer's own text.

The present expectations on `current_line_text` should stay as they are, since they pin the default start. New tests belong on `trainer_view`: put a Black-to-move position at the front of `positions`, give a few move texts, and expect the three-dot opening and the number rising after Black's first move. A second case with White to move at move 12 covers the offset alone, and a third with a set-up position and no moves should still expect "Start".

@@ -1,8 +1,8 @@
 /*
  * Turns App's opening-book state into a TrainerView for drawing. The view holds text colours
  * fitted to the theme background, the book pick list, one row per displayable book move with its
- * weight and share, and the line played so far. The share helpers are pure functions that feed the
- * row text and colours, and trainer_view only reads App.
+ * weight and share, and the line played so far, numbered from the position it began in. The share
+ * helpers are pure functions that feed the row text and colours, and trainer_view only reads App.
  */
 #include "app/side/trainer_view.h"
 
@@ -12,11 +12,48 @@
 
 #include "app/shell/theme.h"
 #include "app/shell/contrast.h"
+#include "chess/board.h"
 #include "services/i18n/move_text.h"
 
 namespace {
 // Hides the opening label for an unnamed position and for the start position's name.
 bool shows_opening(const std::string& name) { return !name.empty() && name != "Starting Position"; }
+
+// Where a line's numbering begins: the move number and the side to move before its first move.
+// The defaults are those of the standard start position.
+struct LineStart {
+  int move_number = 1;
+  chess::Color side = chess::Color::White;
+};
+
+// The history's first position is the one before move_texts[0]; the list always holds it.
+LineStart line_start(const App& app) {
+  const chess::Board& first = app.positions.front();
+  return {first.fullmove_number(), first.side_to_move()};
+}
+
+// White's moves carry the number, Black's follow bare. A line that Black opens begins with the
+// number and three dots: ["e5", "Nf3"] from move 1 gives "1... e5 2. Nf3 ".
+std::string numbered_line(const std::vector<std::string>& move_texts, const LineStart& start) {
+  if (move_texts.empty()) return "Start";
+  std::string out;
+  int number = start.move_number;
+  chess::Color side = start.side;
+  for (const std::string& text : move_texts) {
+    if (side == chess::Color::White) {
+      out += fmt::format("{}. {} ", number, text);
+      side = chess::Color::Black;
+      continue;
+    }
+    if (out.empty())
+      out += fmt::format("{}... {} ", number, text);
+    else
+      out += fmt::format("{} ", text);
+    ++number;
+    side = chess::Color::White;
+  }
+  return out;
+}
 }  // namespace
 
 float candidate_share(std::uint32_t weight, std::uint64_t total) {
@@ -32,17 +69,8 @@
 }
 
 std::string current_line_text(const std::vector<std::string>& move_texts) {
-  if (move_texts.empty()) return "Start";
-  std::string out;
-  for (std::size_t i = 0; i < move_texts.size(); ++i) {
-    // Even indices are White's moves and open a numbered pair: ["e4", "e5", "Nf3"] gives "1. e4 e5
-    // 2. Nf3 ".
-    if (i % 2 == 0)
-      out += fmt::format("{}. {} ", i / 2 + 1, move_texts[i]);
-    else
-      out += fmt::format("{} ", move_texts[i]);
-  }
-  return out;
+  // From the standard start: ["e4", "e5", "Nf3"] gives "1. e4 e5 2. Nf3 ".
+  return numbered_line(move_texts, LineStart{});
 }
 
 TrainerView trainer_view(const App& app) {
@@ -77,6 +105,6 @@
         fmt::format("{:.1f}%", share), share_colour(share)});
   }
   v.end_of_theory = app.book_moves.empty();
-  v.current_line = current_line_text(app.move_texts);
+  v.current_line = numbered_line(app.move_texts, line_start(app));
   return v;
 }
